A button hotkey on a number, such as the one shown as "[1]", ignores the same digit on the numeric keypad, although keypad Enter already counts as Return. Keypad digits should trigger number hotkeys too, so players can use either set of digits.

PressedThisFrame asks Input::GetKeyDown for the stored key and, if that fails, makes one exception: a hotkey on "return" also answers to "keypad enter". Digits get no such treatment. The keypad keys have their own SDL names, so a hotkey stored as "1" never hears "keypad 1". Number hotkeys are a normal use of this class, and a player who reads "[1]" beside a button has no reason to expect that only one of the two keys marked 1 works.

I could add ten more comparisons to the return statement, or have callers attach a second hotkey per button. The second option would write the key's name on the label twice, so it is out. Instead I put the mapping in a small file-local function, KeypadTwin, which gives the keypad name for a key or an empty string. PressedThisFrame then has a single fallback that covers Return and the digits alike. The declared interface stays as it is, and LevelHotkeys, which calls PressedThisFrame before it tests Reachable and presses, needs no change.

With key "1" and only "keypad 1" going down this frame, the present code returns false: the direct test fails and key is not "return". With the new code KeypadTwin gives "keypad 1" and the result is true. With key "c" the twin is empty, so the result still depends on the direct test alone. The digit rule requires a one-character key, so "f1" does not turn into a keypad name. The keypad's operator keys stay separate, because the need here is for numbers.

A test should press "keypad 1" through Input::PressKey and expect a hotkey on "1" to fire while one on "2" does not. It should also check that "keypad enter" still fires "return" and that "keypad 1" leaves "f1" alone. If some hotkey is stored directly as "keypad 1" beside another on "1", both would now answer; that is probably not the case, but it is worth checking.

@@ -20,6 +20,15 @@
 namespace {
 /// A label shrinks at most to this share of its size to keep its key on the same line.
 constexpr float kSmallestHintedLabel = 0.72f;
+
+/// The name of the keypad key that counts as `key` ("keypad 1" for "1"); empty when there is none.
+std::string KeypadTwin(const std::string& key) {
+    if (key == "return") return "keypad enter";
+    // Only a key that is one digit has a twin: "f1" is a key of its own. The cast is there because
+    // std::isdigit is undefined for negative char values.
+    if (key.size() == 1 && std::isdigit(static_cast<unsigned char>(key[0]))) return "keypad " + key;
+    return {};
+}
 }  // namespace
 
 std::string ButtonHotkey::ShownName(const std::string& key) {
@@ -65,7 +74,9 @@
 bool ButtonHotkey::PressedThisFrame() const {
     if (key.empty()) return false;
     if (eng::Input::GetKeyDown(key)) return true;
-    return key == "return" && eng::Input::GetKeyDown("keypad enter");
+    // The player reads "[1]" or "[ENTER]", which names the key on the keypad just as well.
+    const std::string twin = KeypadTwin(key);
+    return !twin.empty() && eng::Input::GetKeyDown(twin);
 }
 
 bool ButtonHotkey::Reachable() const {
